The preset tests can pass while the preset store gives wrong answers. The name-reading helper treats a listing that is not a JSON array as an empty folder, and turns non-string entries into names. The result of `savePresetFile`, which says whether the text was stored, is ignored when a preset is overwritten, when a name has no usable base, when a name is illegal or path-like, and when a plain file blocks the folder. The tests should fail on a malformed listing, check the save result in those four situations, and show that saving works again once the blocking file is gone.

`listed()` parses the text from `listUserPresets()` and adds names only when the parsed value holds an array. When `getArray()` returns null, nothing happens and the helper returns an empty `StringArray`. A broken listing and an empty folder therefore look the same to a caller of the helper. Any test that expects no names is satisfied by both.

The loop inside that branch is also too lenient, because it calls `toString()` on each entry without looking at its type. Suppose the listing were `["one", 2]`: the present lines return the names `2` and `one`. If the listing were `{}`, which is valid JSON but no array, they return no names. With the new lines, the first text fails on the entry that is not a string, and the second fails because there is no array. A correct `[]` still gives an empty result without a failure.

The second weakness is the discarded result of `savePresetFile`. The processor declares it as returning a `bool` that is true when the text was stored, and a caller has no other direct answer from that call. The tests I am changing look only at the files and at later loads, listings and deletes. If the function wrote the file correctly and returned false, the overwrite of `Night Drive` would still pass, since `loadUserPreset` gives `second` either way. With the call inside `EXPECT_TRUE`, that wrong answer fails.

The opposite mistake matters more, because a true result for a save that stored nothing would mislead whoever asked for it. For the name `?`, the loop calls save, discards the answer and then expects delete to report false. Had save returned true there, no check would notice. The new line expects false from save for the four names in that loop, and prints the name on failure so that the bad case can be told from the others.

I put the listing check into the helper instead of adding a raw string comparison to each test. A raw comparison works for `[]`, but with several presets it would depend on the order in which the directory is read, which the helper avoids by sorting. The helper returns a value, so a fatal gtest assertion does not fit there. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, record the failure and let the function return normally. Both messages include the listing text, because the sorted names alone would not show what was malformed.

Likewise, I keep the save checks at the calls and do not hide them in a fixture function that always expects success. The same function has to answer true in some of these tests and false in others, so the expectation belongs beside the situation that explains it. In the loop over illegal and path-like names, `a/b:c*d?` and `../../escape` are both names that must be stored, so each save there has to return true. The following load still confirms the text under the same name.

The file called `.json` deserves one more step. The test creates it directly and reads it by that name, so loading accepts a name that saving refuses. After that point the present lines never try to save `.json` again. I add a save that must return false, followed by a load that must still give `dot`. This pins down that a refused save leaves an existing file alone and is not turned into an overwrite by the file being there. The earlier loop already rests on `.json` having no usable base name, so this is the same rule with a file present.

The blocked folder needs both sides of the answer. While a plain file holds the folder's path, the save must return false, and the existing checks on the listing, the load, the delete and the file's content stay. On its own, however, a false result could also come from a save that fails for some unrelated reason. Removing the blocking file and repeating the same call with the same name and text makes that file the only difference between the two calls.

After the removal, the save must return true, the listing must hold exactly `x`, the load must give `text`, and the delete must return true. This needs the folder to be looked up and created again on a later call. The processor probably does this through `presetDir()`, which has no cached folder beside it among the processor's members. I use `ASSERT_TRUE` for removing the file, because the checks after it mean nothing if it is still in the way.

Three comments change with the checks. The one above the empty names says that delete reports false, and it should say so for save as well. The one about the blocked folder says that saves vanish, which describes an unreported loss, whereas the test now expects the save to report it. No processor code has to change, since these expectations follow its declared result.

@@ -41,10 +41,22 @@
     juce::StringArray listed() const
     {
         juce::StringArray names;
-        const auto parsed = juce::JSON::parse (proc.listUserPresets());
+        const auto text = proc.listUserPresets();
+        const auto parsed = juce::JSON::parse (text);
+        // Anything but an array of strings fails the test here; otherwise a broken listing would
+        // look the same as an empty folder.
         if (auto* array = parsed.getArray())
+        {
             for (const auto& v : *array)
+            {
+                EXPECT_TRUE (v.isString()) << "entry is no string in: " << text.toStdString();
                 names.add (v.toString());
+            }
+        }
+        else
+        {
+            ADD_FAILURE() << "listing is no JSON array: " << text.toStdString();
+        }
         // Sorted so that comparisons do not depend on the order the directory is read in.
         names.sort (false);
         return names;
@@ -84,8 +96,8 @@
     for (const auto* name : { "Night Drive", "Night Drive.json", "Night Drive.JSON.bak" })
         EXPECT_EQ (proc.loadUserPreset (name), expected) << name;
 
-    // Same base again overwrites, and no temporary file stays behind.
-    proc.savePresetFile ("Night Drive", "second");
+    // Same base again overwrites, which counts as stored, and no temporary file stays behind.
+    EXPECT_TRUE (proc.savePresetFile ("Night Drive", "second"));
     EXPECT_EQ (proc.loadUserPreset ("Night Drive"), "second");
     EXPECT_EQ (filesInFolder(), 1);
     // A missing preset loads as an empty string rather than failing.
@@ -95,10 +107,10 @@
 TEST_F (PresetHome, EmptyBaseNames)
 {
     // None of these leaves a usable base name; "?" has no legal character at all. So save writes
-    // nothing and delete reports false.
+    // nothing, and both save and delete report false.
     for (const auto* name : { "", ".json", ".JSON", "?" })
     {
-        proc.savePresetFile (name, "text");
+        EXPECT_FALSE (proc.savePresetFile (name, "text")) << name;
         EXPECT_FALSE (proc.deletePresetFile (name)) << name;
     }
     EXPECT_EQ (filesInFolder(), 0);
@@ -108,6 +120,10 @@
     folder().getChildFile (".json").replaceWithText ("dot");
     EXPECT_EQ (proc.loadUserPreset (".json"), "dot");
     EXPECT_EQ (listed(), juce::StringArray (".json"));
+
+    // Saving under that name is refused even while the file exists, and the file keeps its text.
+    EXPECT_FALSE (proc.savePresetFile (".json", "text"));
+    EXPECT_EQ (proc.loadUserPreset (".json"), "dot");
 }
 
 TEST_F (PresetHome, NamesThatAreNoLegalFileNamesOrLookLikePaths)
@@ -118,7 +134,8 @@
 
     for (const auto* name : names)
     {
-        proc.savePresetFile (name, juce::String ("text of ") + name);
+        // An altered file name is no refusal: the text is stored, and save says so.
+        EXPECT_TRUE (proc.savePresetFile (name, juce::String ("text of ") + name)) << name;
         EXPECT_EQ (proc.loadUserPreset (name), juce::String ("text of ") + name) << name;
     }
 
@@ -174,16 +191,24 @@
 
 TEST_F (PresetHome, UnusableFolderChangesNothing)
 {
-    // A plain file where the folder should be: saves vanish, the listing is empty.
+    // A plain file where the folder should be: saves report false, the listing is empty.
     folder().getParentDirectory().createDirectory();
     // Creating the parent first lets a plain file take the preset folder's path, so the processor
     // cannot make the directory there.
     folder().replaceWithText ("not a folder");
 
-    proc.savePresetFile ("x", "text");
+    EXPECT_FALSE (proc.savePresetFile ("x", "text"));
     EXPECT_EQ (proc.listUserPresets(), "[]");
     EXPECT_EQ (proc.loadUserPreset ("x"), "");
     EXPECT_FALSE (proc.deletePresetFile ("x"));
     // The blocking file keeps its content, so none of the calls wrote through it.
     EXPECT_EQ (folder().loadFileAsString(), "not a folder");
-}
+
+    // Once that file is gone, the same calls on the same processor succeed, so it was the only
+    // reason for the refusals above.
+    ASSERT_TRUE (folder().deleteFile());
+    EXPECT_TRUE (proc.savePresetFile ("x", "text"));
+    EXPECT_EQ (listed(), juce::StringArray ("x"));
+    EXPECT_EQ (proc.loadUserPreset ("x"), "text");
+    EXPECT_TRUE (proc.deletePresetFile ("x"));
+}
